Some failures inside `Database` are lost or misreported. If SQLite refuses a parameter, the statement still runs, so a wrong value can be stored as if the call had worked. A text whose length does not fit an int can be stored cut short. A column conversion that runs out of memory can come back as empty text. `writeInPlace` with the wrong length complains with "not an error", and a failing rollback hides the error that caused it. These cases should reach the caller as errors that name the real cause, and successful calls should behave as they do today.

The comment at the top of the file promises that a failed prepare, step or blob call throws `DatabaseError`. Binding is missing from that list, and the code matches the omission: `bind` returns void and discards the result of each `sqlite3_bind_*` call. The loop that binds `params` therefore has nothing to test, and execution goes on to the stepping loop whatever SQLite answered. An error at this point is worse than one at prepare or step, because the statement may still succeed with something other than what the caller passed.

There are two ways for this to go wrong. The first is a refusal, for instance `SQLITE_RANGE` when `params` has more entries than the statement has parameters, or `SQLITE_NOMEM`. The second happens before SQLite sees the value at all: both text branches cast `size()` to int. On the usual compilers, a text of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5. SQLite has no reason to refuse that, so checking the return code alone would not catch it.

I make `bind` return the result code and let the loop decide what to do with it. The loop knows the parameter's position, and that is the most useful detail in the message. Throwing from inside `bind` would also work, but each branch would then need its own check or a shared wrapper. With a returned code there is one check, directly after the call and before the first step. The `Statement` already owns the handle by then, so throwing there finalizes it as in the other failure cases.

For the length I switch both text branches to `sqlite3_bind_text64`, which takes a 64-bit byte count and reports `SQLITE_TOOBIG` itself. The alternative is to compare the size with the largest int before the cast, but that duplicates a limit that SQLite already enforces. The two branches differ only in where their bytes come from, so a small helper taking a `std::string_view` serves both. It keeps `SQLITE_STATIC`, so the bytes are still bound in place and a large `TextRef` gains no copy. The encoding argument is `SQLITE_UTF8`, which is what `sqlite3_bind_text` assumes.

With the 4294967301-byte text as the first parameter, the present lines bind its first five bytes and carry on. With the new lines, the call throws "cannot bind parameter 1: " followed by SQLite's text for `SQLITE_TOOBIG`. With a statement that has a single `?` and the two values 1 and 2, the present lines drop the 2 and run the statement. The new lines throw for parameter 2 before anything is stepped. An ordinary call with one `?` and one value binds as before.

The message for a failed bind comes from `sqlite3_errstr` with the returned code, not from `sqlite3_errmsg` with the connection. Depending on the SQLite version, an oversized length can be refused without the error being recorded in the connection, and `sqlite3_errmsg` could then describe the earlier, successful call. Translating the code itself avoids that, at the cost of slightly more generic wording. The parameter number makes up for that.

Reading has a similar hole. In the default branch of `column`, `sqlite3_column_text` may have to convert the value, and it returns a null pointer when the conversion runs out of memory. The pointer then goes straight into a `std::string` constructor, and with a byte count of zero the result is an empty string that looks like stored data. I test for the null pointer together with `SQLITE_NOMEM` from `sqlite3_errcode`. This has to happen before `sqlite3_column_bytes`, since a later call may overwrite the error. A null pointer without that code stays on the existing path, because I do not want to turn a harmless value into a failure.

In `writeInPlace`, one condition covers two different situations. If the open fails, `sqlite3_errmsg` is the right source. If the open succeeds and only the length differs, SQLite has not failed, so its message is "not an error". Take a value of 100 bytes and a write of 120: today the exception reads "cannot write in place: not an error", and afterwards it reads "cannot write in place: the value holds 100 bytes, not 120". I separate the two conditions and keep the text for a failed open. The vault code writes archives through this function, and a size mismatch there should be easy to diagnose from the exception alone.

The last case is the catch block in `inTransaction`. The autocommit test already avoids a `ROLLBACK` that has nothing to undo, but a `ROLLBACK` that does run can still fail. Its exception then leaves the handler in place of the one that started it. I wrap that single call in its own try and let the outer `throw;` rethrow the first error. Combining both errors in a nested exception is possible, but it would change the type that callers catch. After a failed rollback the transaction may still be open, which is equally true today.

The inner handler is `catch (...)` and not a handler for `DatabaseError` only, because `execute` also builds strings and vectors, which can throw on their own. Once the inner handler has finished, the exception being handled is again the outer one, so the bare `throw;` rethrows the right object. The comment above the call describes only the case that the autocommit test covers, so it needs new wording along with the code.

The one visible tightening for callers is the surplus parameter, which is ignored today and becomes an error. Callers such as the challenge store pass one value for one `?`, and the others probably match in the same way, but the calls with long column lists are worth checking. A surplus value is a mistake at the call site in any case, and the number in the message points to it. Types and signatures in the header stay as they are, while the file comment has to mention binding and column conversion.

Tests can use an in-memory database. An insert with one value too many should throw and leave the table empty, which shows that the check comes before the first step. A `writeInPlace` with a wrong length should throw a message containing both sizes and leave the stored value unchanged. A `work` function that throws should still deliver its own exception and leave no row behind. The 4 GiB text is too expensive for a routine test, but its refusal goes through the same check as the surplus parameter. The out-of-memory conversion and the failing `ROLLBACK` would need fault injection, so I would cover those by review.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL over one SQLite connection: execute and query both go through run, which prepares,
  * binds, steps and gathers rows under the mutex. Large values bypass run and move in pieces
- * through SQLite's incremental blob calls, under the same mutex. A failed prepare, step or blob
- * call throws DatabaseError, and the owning pointers release the statement or blob on that path
- * too. The mutex is recursive, so inTransaction can hold it while its work calls back into the
- * same object.
+ * through SQLite's incremental blob calls, under the same mutex. A failed prepare, bind, step,
+ * column conversion or blob call throws DatabaseError, and the owning pointers release the
+ * statement or blob on that path too. A statement never runs with a parameter that SQLite has
+ * refused. The mutex is recursive, so inTransaction can hold it while its work calls back into
+ * the same object.
  */
 #include "core/database.h"
 
@@ -29,19 +30,27 @@
 // SQLite's offsets and lengths are ints; its values stay far below that.
 constexpr std::size_t kBlobPiece = std::size_t(1) << 26;
 
-void bind(sqlite3_stmt* statement, int index, const Database::Value& value) {
+// The bytes are bound in place, without a copy, so they must stay unchanged until run returns. The
+// length is passed in 64 bits: SQLite then refuses a text that is too long, where a cast to int
+// would hand it a wrapped length.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Returns SQLite's result code. The statement must not be stepped after a failure, because it would
+// run without the value that the caller passed.
+int bind(sqlite3_stmt* statement, int index, const Database::Value& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_int64(statement, index, *number);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        return sqlite3_bind_int64(statement, index, *number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
         // The parameters outlive the statement, so SQLite need not copy them.
-        sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    } else if (const auto* ref = std::get_if<Database::TextRef>(&value)) {
-        // The viewed bytes are bound in place, so they must stay unchanged until run returns.
-        sqlite3_bind_text(statement, index, ref->text.data(), static_cast<int>(ref->text.size()),
-                          SQLITE_STATIC);
-    } else {
-        sqlite3_bind_null(statement, index);
-    }
+        return bindText(statement, index, *text);
+    }
+    if (const auto* ref = std::get_if<Database::TextRef>(&value)) {
+        return bindText(statement, index, ref->text);
+    }
+    return sqlite3_bind_null(statement, index);
 }
 
 // Value has no type for reals or blobs, so both leave through the default branch as text: a stored
@@ -56,6 +65,11 @@
         // The text call comes first because it may convert the value; the byte count then
         // describes the converted form and keeps embedded zero bytes.
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+        // A null pointer can mean that the conversion ran out of memory. The next SQLite call may
+        // overwrite that error, so it is checked before the byte count is read.
+        if (bytes == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+            throw DatabaseError("cannot read column " + std::to_string(index) + ": out of memory");
+        }
         return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
     }
     }
@@ -106,9 +120,14 @@
     } catch (...) {
         // A failed COMMIT can leave the transaction open, and the connection is shared.
         if (sqlite3_get_autocommit(m_db) == 0) {
-            // Some errors make SQLite roll back by itself; a second ROLLBACK would then fail and
-            // its exception would replace the original one.
-            execute("ROLLBACK");
+            // Some errors make SQLite roll back by itself; the test above then skips a second
+            // ROLLBACK, which could only fail.
+            try {
+                execute("ROLLBACK");
+            } catch (...) {
+                // The first error is the cause, so it is the one rethrown below; an exception
+                // leaving this handler would replace it.
+            }
         }
         throw;
     }
@@ -131,10 +150,15 @@
     sqlite3_blob* raw = nullptr;
     const int opened = sqlite3_blob_open(m_db, "main", table.c_str(), column.c_str(), rowid, 1, &raw);
     const Blob blob(raw);
+    if (opened != SQLITE_OK) {
+        throw DatabaseError(std::string("cannot write in place: ") + sqlite3_errmsg(m_db));
+    }
     // An incremental write cannot change a value's length, so the row must already hold exactly
-    // this many bytes.
-    if (opened != SQLITE_OK || std::size_t(sqlite3_blob_bytes(raw)) != bytes.size()) {
-        throw DatabaseError(std::string("cannot write in place: ") + sqlite3_errmsg(m_db));
+    // this many bytes. SQLite itself has not failed here and has no message for a mismatch.
+    const std::size_t held = std::size_t(sqlite3_blob_bytes(raw));
+    if (held != bytes.size()) {
+        throw DatabaseError("cannot write in place: the value holds " + std::to_string(held) +
+                            " bytes, not " + std::to_string(bytes.size()));
     }
     // Pieces are 64 MiB: a value of 150 MiB goes out as 64, 64 and 22.
     for (std::size_t offset = 0; offset < bytes.size(); offset += kBlobPiece) {
@@ -174,7 +198,14 @@
     const Statement statement(raw);
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, the vector from 0.
-        bind(raw, static_cast<int>(i + 1), params[i]);
+        const int index = static_cast<int>(i + 1);
+        const int bound = bind(raw, index, params[i]);
+        if (bound != SQLITE_OK) {
+            // The code itself is translated, because a refused bind does not always leave its
+            // message in the connection.
+            throw DatabaseError("cannot bind parameter " + std::to_string(index) + ": " +
+                                sqlite3_errstr(bound));
+        }
     }
     std::vector<Row> rows;
     for (;;) {
